When the rows of an example parts file have different numbers of columns, the error log report lists each checked row with its count and leaves the operator to find the odd ones. In a long file that means scrolling through a long list of equal counts.

The report should open with a summary line that gives the most frequent column count, says how many rows differ from it and which ones, and quotes the start of the first such row. If reading with QuotedFields would make the rows agree, the line should say so. The report's existing text must stay as it is.

The mismatch report starts from `counts`, which holds one entry for each checked row, including the rows after the first mismatch. `ReportInconsistentColumns` turns each entry into a line such as "Row 2, Columns = 4". That is complete, but it is only raw data. Nothing in it says which count is normal, how many rows deviate from it, or where the first deviation is. For a file of several thousand rows the operator has to find one different digit in a long column of equal ones.

The loop in `ParseTheCommaDelimitedPartsFile` compares each count with `counts.front()`. That is enough to decide whether the rows agree, but it is the wrong reference for explaining a disagreement. If the first data row is the broken one, every other row differs from it, and a summary built on that comparison would blame all the good rows. The explanation needs the most frequent count as its reference, while the decision itself can stay exactly as strict as it is.

`ErrorLog` already has a place for this kind of line: `SetSummary` stores one line that the window shows above the text, and the console copy of the log leaves it out. I use that instead of adding sentences with `AddInfo`. The report's text then stays identical character for character, so anything that reads the text, on the console or in a check, gets what it gets today. `ClearLog` empties the summary too, so I set the summary after that call and before `Display`.

Three things now have to be known about the counts: whether they agree, which one is most frequent, and which rows deviate. I put them in a small class, `ColumnTally`, in place of the loose `counts` vector and the `consistent` flag. It keeps the counts in row order and also the number of rows for each distinct count. The rows agree as long as there is at most one distinct count. Distinct counts never disappear, so `Consistent` stays false once a row differs, just as the flag does now, and the storing of cleaned rows stops at the same row.

Ties need a rule. With two rows of 3 and 4 columns, neither count is more frequent. `MostFrequent` walks the counts in row order and only changes its choice on a strictly larger frequency, so the count met first wins. For those two rows the summary names row 2, which matches the present comparison with the first row. For a file that is half one count and half another this is a guess, but it is a stable one, and the complete list is still below it.

Deviating rows often come in blocks, for example when a second table is pasted under the first. Naming each row would make the summary as long as the list it is meant to spare. `RowsWithout` therefore joins neighbouring rows into stretches, and `NameRows` writes a stretch as "9 to 12". Only the first five stretches are named. The rows in the remaining stretches are added up and given as "and 7 more", so the total at the start of the line can still be reconciled with what follows.

A likely cause of a mismatch is a delimiter inside a quoted field while the file is being split without quoting rules. The code can test this instead of guessing. `CommonCountWithQuotes` splits the rows again with quoting and returns the common count if they all agree, or 0 if they do not or if a quote does not close. Only lines that contain a double quote are split again, because quoting rules cannot change the count of a line without one. The function returns at the first disagreement, so an unrelated mismatch usually costs little. When the call already uses `quotedFields`, the question is pointless and is skipped.

I considered counting with quotes inside the main loop as well, beside the normal split. That would make every successful reading pay for a hint that only a failed one needs, so I do it after the loop. This second pass runs after the progress display has ended and cannot be cancelled. I accept that, because it happens only on a mismatch and splits only the lines with quotes.

Take three rows, with a comma as delimiter, no skipped lines and no quoting: `Shelf,30,12`, then `"Door, left",24,12`, then `Side,30,24`. The counts are 3, 4 and 3. The present code lists "Row 1, Columns = 3", "Row 2, Columns = 4" and "Row 3, Columns = 3" and sets no summary. With the change the same three lines appear, and the summary reads: `1 of 3 rows does not have the most frequent number of columns (3): row 2. With the QuotedFields setting every row would have the same number of columns (3). Row 2: "Door, left",24,12`.

Now take a file with one skipped header line and six data rows, numbered 2 to 7, where row 2 has 4 columns and the others have 3. The present comparison anchors on row 2, although row 2 is the row to repair. The new summary says that 1 of 6 rows does not have the most frequent number of columns (3) and names row 2. The row numbers come from `RowAt`, which adds the index to the first row's number exactly as the list does today, so the summary and the list cannot disagree.

The quoted row needs some care, since it is file content going into a one-line display. `Excerpt` keeps at most 80 bytes and moves the cut back while it would fall on a UTF-8 continuation byte, so no character is split, and it appends "..." when something was left out. Both branches go through `EscapeControlCharacters`, which this code already uses for the NUL message. I put the excerpt last in the summary so that its own punctuation cannot be mistaken for part of the sentence.

While I am in the row list, I also collect its lines in one string and hand that to `AddInfo` once. `AddInfo` builds a new string from the whole log at each call, so one call per row copies an ever longer text. That is quadratic work for precisely the long files this report should serve. The resulting text is the same. On the success path, `ColumnCount` still takes the first row's count, now read through the tally, and the caller's table is still left alone when the counts differ.

A test should run the two files above and check `TheErrorLog().Summary()` in full, together with an unchanged `Text()`. Further cases worth pinning down are a tie, where the first count wins, and six separate odd rows, where five are named and the line says "and 1 more". A mismatch that quoting does not cure should give no QuotedFields sentence, and neither should a call that already passes `quotedFields`. An excerpt whose 80-byte limit falls inside a multi-byte character should end before that character.

@@ -4,8 +4,9 @@
  * the screen and in the conversion. ParseTheCommaDelimitedPartsFile takes the kept lines after the
  * skipped ones and splits each at the delimiter. It stops at a NUL character or an unclosed quote,
  * and stops storing rows once a field count differs from the first row's. It reports the outcome
- * through message boxes or the error log window. The caller's table is replaced only when every
- * check passes.
+ * through message boxes or the error log window. For differing field counts the log's summary line
+ * says which rows are odd and whether quoting rules would cure it. The caller's table is replaced
+ * only when every check passes.
  */
 #include "mapping/ExampleFile.h"
 
@@ -17,7 +18,9 @@
 #include "convert/DelimitedFields.h"
 #include "convert/TextFiles.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace vx {
 
@@ -25,6 +28,60 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr int kLinesPerUpdate = 1000;
+// The summary of a column mismatch names this many stretches of odd rows and quotes this many
+// bytes of the first odd row.
+constexpr size_t kStretchesInSummary = 5;
+constexpr size_t kExcerptBytes = 80;
+
+// Neighbouring rows, from and to included, by the numbers the report gives them.
+struct RowStretch {
+    int from = 0, to = 0;
+    int Rows() const { return to - from + 1; }
+};
+
+// The number of columns of each checked row, in row order.
+class ColumnTally {
+public:
+    explicit ColumnTally(int firstRow) : m_firstRow(firstRow) {}
+    void Add(int columns)
+    {
+        m_counts.push_back(columns);
+        ++m_rowsWith[columns];
+    }
+    // True until a row differs from the first; no later row makes it true again.
+    bool Consistent() const { return m_rowsWith.size() <= 1; }
+    const std::vector<int>& Counts() const { return m_counts; }
+    int RowAt(size_t index) const { return m_firstRow + static_cast<int>(index); }
+    // Of equally frequent counts, the one met first. Needs at least one row.
+    int MostFrequent() const
+    {
+        int best = m_counts.front();
+        for (int columns : m_counts)
+            if (m_rowsWith.at(columns) > m_rowsWith.at(best))
+                best = columns;
+        return best;
+    }
+    // The rows with any other number of columns, neighbours joined.
+    std::vector<RowStretch> RowsWithout(int columns) const
+    {
+        std::vector<RowStretch> stretches;
+        for (size_t i = 0; i < m_counts.size(); ++i) {
+            if (m_counts[i] == columns)
+                continue;
+            const int row = RowAt(i);
+            if (!stretches.empty() && stretches.back().to == row - 1)
+                stretches.back().to = row;
+            else
+                stretches.push_back({row, row});
+        }
+        return stretches;
+    }
+
+private:
+    int m_firstRow;
+    std::vector<int> m_counts;
+    std::map<int, int> m_rowsWith; // number of columns -> rows that have it
+};
 
 // Keeps the lines the conversion keeps, so that both count rows alike: not blank, and
 // passing the conversion's comma test once apostrophes are gone.
@@ -41,21 +98,94 @@
         lines.emplace_back(trimmed);
 }
 
-// counts holds one entry for every checked row, including rows after the first mismatch, so the
-// report lists every row from firstLine on.
-void ReportInconsistentColumns(int firstLine, const std::vector<int>& counts)
+// "4, 9 to 12 and 7 more": the first stretches by number, the rows of the others added up.
+std::string NameRows(const std::vector<RowStretch>& stretches)
+{
+    std::string text;
+    const size_t named = std::min(stretches.size(), kStretchesInSummary);
+    for (size_t i = 0; i < named; ++i) {
+        text += (i > 0 ? ", " : "") + std::to_string(stretches[i].from);
+        if (stretches[i].to > stretches[i].from)
+            text += " to " + std::to_string(stretches[i].to);
+    }
+    int others = 0;
+    for (size_t i = named; i < stretches.size(); ++i)
+        others += stretches[i].Rows();
+    return others > 0 ? text + " and " + std::to_string(others) + " more" : text;
+}
+
+// The start of a line, fit for the summary; a UTF-8 character at the cut is left out whole.
+std::string Excerpt(const std::string& line)
+{
+    if (line.size() <= kExcerptBytes)
+        return EscapeControlCharacters(line);
+    size_t cut = kExcerptBytes;
+    while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
+        --cut;
+    return EscapeControlCharacters(line.substr(0, cut)) + "...";
+}
+
+// The number of columns every checked row would have with quoting rules; 0 when the rows would
+// still differ or a quote does not close. Rows without a quote keep the count they have.
+int CommonCountWithQuotes(const ColumnTally& tally, const std::vector<std::string>& lines,
+                          const std::string& delimiter)
+{
+    int common = 0;
+    for (size_t i = 0; i < tally.Counts().size(); ++i) {
+        const std::string& line = lines[static_cast<size_t>(tally.RowAt(i) - 1)];
+        int count = tally.Counts()[i];
+        if (line.find('"') != std::string::npos) {
+            bool closed = true;
+            count = static_cast<int>(SplitAtDelimiter(line, delimiter, true, &closed).size());
+            if (!closed)
+                return 0;
+        }
+        if (i > 0 && count != common)
+            return 0;
+        common = count;
+    }
+    return common;
+}
+
+// The one line above the report. Only for a tally that is not consistent.
+std::string MismatchSummary(const ColumnTally& tally, const std::vector<std::string>& lines,
+                            const std::string& delimiter, bool quoted)
+{
+    const int usual = tally.MostFrequent();
+    const std::vector<RowStretch> odd = tally.RowsWithout(usual);
+    int oddRows = 0;
+    for (const RowStretch& stretch : odd)
+        oddRows += stretch.Rows();
+    const bool one = oddRows == 1;
+    std::string summary = std::to_string(oddRows) + " of " + std::to_string(tally.Counts().size()) + " rows " +
+                          (one ? "does" : "do") + " not have the most frequent number of columns (" +
+                          std::to_string(usual) + "): " + (one ? "row " : "rows ") + NameRows(odd) + ".";
+    const int quotedCount = quoted ? 0 : CommonCountWithQuotes(tally, lines, delimiter);
+    if (quotedCount > 0)
+        summary += " With the QuotedFields setting every row would have the same number of columns (" +
+                   std::to_string(quotedCount) + ").";
+    const int row = odd.front().from;
+    return summary + " Row " + std::to_string(row) + ": " + Excerpt(lines[static_cast<size_t>(row - 1)]);
+}
+
+// The tally holds every checked row, including rows after the first mismatch, so the report
+// lists them all.
+void ReportInconsistentColumns(const ColumnTally& tally, const std::string& summary)
 {
     ErrorLog& log = TheErrorLog();
     log.ClearLog();
+    log.SetSummary(summary);
     log.AddInfo(std::string("The Number of Columns in each row does not match.") + kCrLf + kCrLf);
     log.AddInfo("The number of columns defined by comma separation for each row of data ");
     log.AddInfo(std::string("must be the same. ") + kCrLf + kCrLf);
     log.AddInfo(std::string("Parts Information could be placed in the wrong column.") + kCrLf + kCrLf);
     log.AddInfo(std::string("The following lists the row number, followed by the number of columns in the row. ") +
                 kCrLf);
-    for (size_t i = 0; i < counts.size(); ++i)
-        log.AddInfo("Row " + std::to_string(firstLine + static_cast<int>(i)) +
-                    ", Columns = " + std::to_string(counts[i]) + kCrLf);
+    // Added in one piece: each AddInfo copies the whole log.
+    std::string rows;
+    for (size_t i = 0; i < tally.Counts().size(); ++i)
+        rows += "Row " + std::to_string(tally.RowAt(i)) + ", Columns = " + std::to_string(tally.Counts()[i]) + kCrLf;
+    log.AddInfo(rows);
     log.Display();
 }
 
@@ -150,8 +280,7 @@
 
     ExampleTable read;
     read.FirstLine = first;
-    std::vector<int> counts;
-    bool consistent = true;
+    ColumnTally tally(first);
     progress.start("Checking the columns of " + path, last - first + 1);
     for (int i = first; i <= last; ++i) {
         // lines is 0-based, so kept line number i is lines[i - 1].
@@ -172,11 +301,10 @@
                         vbOKOnly, "");
             return;
         }
-        counts.push_back(static_cast<int>(fields.size()));
-        // The first row is compared with itself. Once any row differs, consistent stays false, so
-        // later rows are still counted for the report but are no longer cleaned or stored.
-        consistent = consistent && counts.back() == counts.front();
-        if (consistent) {
+        tally.Add(static_cast<int>(fields.size()));
+        // Once any row differs, the tally stays inconsistent, so later rows are still counted for
+        // the report but are no longer cleaned or stored.
+        if (tally.Consistent()) {
             for (std::string& field : fields)
                 field = CleanExampleField(field, quotedFields);
             read.LineNumbers.push_back(i);
@@ -191,12 +319,12 @@
         }
     }
     progress.end();
-    if (!consistent) {
-        ReportInconsistentColumns(first, counts);
+    if (!tally.Consistent()) {
+        ReportInconsistentColumns(tally, MismatchSummary(tally, lines, delimiter, quotedFields));
         return;
     }
-    // counts cannot be empty here, because first <= last guaranteed at least one checked row.
-    read.ColumnCount = counts.front();
+    // The tally cannot be empty here, because first <= last guaranteed at least one checked row.
+    read.ColumnCount = tally.Counts().front();
     if (first > 1) {
         // The header is the last skipped kept line, which is number first - 1 at index first - 2.
         // Its quote closure is not checked.
